The export tests do not cover the SkipDamagedEntries setting. With it on, an entry whose export or information call fails on damage should be noted in DamagedEntries, with no message box and no cancel request, so that a load can carry on without it. Please cover this for both calls, and cover that an export failing with PBORCA_OBJNOTFOUND is still reported and still cancels.

The information-failure test scripts PBORCA_OBJNOTFOUND for w_main and expects CancelRequested to be set, no call of PBORCA_LibraryEntryExport and one message ending in -3. That is the behaviour under default settings, where SkipDamagedEntries is false. The library access also promises something else when the setting is on: a failure with -4 or -7 is only recorded in DamagedEntries. If that promise broke, one damaged entry would again stop a whole load, and these tests would probably still pass.

The behaviour has two sides, so I want both pinned down. For an export of f_calc that returns PBORCA_LIBIOERROR with the setting on, the result should be false, the buffer empty, CancelRequested false, the message list empty, and DamagedEntries should hold one element that names f_calc, its library and -7. PBORCA_BADLIBRARY should give the same with -4. For PBORCA_OBJNOTFOUND under the same setting, the expected outcome is one message, CancelRequested set and an empty DamagedEntries, because -3 is not damage. Without this last case, an access that silently swallowed every failure would pass.

An export with information can also fail earlier, in the information call, and that failure is scripted separately through setInformationResult. A correct branch for the export result says nothing about the branch for the information result, so I give the information call its own test next to the existing failure test. There w_main gets PBORCA_BADLIBRARY. The export itself would succeed if it were reached, so a false result shows that the information failure ended the call.

I considered adding the setting to the existing failure tests as another loop dimension. Their expectations are exact message texts plus a cancel request, which is the opposite of what skipping should give, so each check would need a condition around it. Separate tests keep the present checks untouched and state the skipping behaviour plainly. I also considered comparing the whole recorded string. Its documented form is the entry name, "in", the library and the ORCA result code, but the exact wording around the code is still to be checked. I therefore check that the string starts with the entry name and "in", and that it contains the library's file name and the code. Those are the parts a user needs to find the damaged entry.

Inside the loop over the two damage codes, DamagedEntries has to be cleared and the buffer refilled with "previous text" before each export. Otherwise the second pass could succeed on what the first one left behind. The messages and CancelRequested need no reset there, since both are expected to stay untouched, and a leftover from the first code would rightly fail the second. The PBORCA_OBJNOTFOUND case comes last because it does set CancelRequested and add a message. The tests change only the controller's public members and the scripted results, so no header and no production code has to follow.

@@ -538,6 +538,33 @@
   }
 }
 
+TEST_F(OrcaExportTest, SkippedExportDamageIsRecordedWithoutMessageOrCancel) {
+  controller.settings.SkipDamagedEntries = true;
+  // The two results that count as damage.
+  for (int32_t result : {PBORCA_BADLIBRARY, PBORCA_LIBIOERROR}) {
+    controller.DamagedEntries.clear();
+    controller.ExportBuffer = "previous text";
+    fake.setExportResult("f_calc", result);
+    EXPECT_FALSE(orca->ExportEntry("f_calc", controller.ExportBuffer, false));
+    EXPECT_EQ(controller.ExportBuffer, "");
+    EXPECT_FALSE(controller.state.CancelRequested);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(controller.DamagedEntries.size(), 1u);
+    const std::string& damaged = controller.DamagedEntries[0];
+    EXPECT_EQ(damaged.rfind("f_calc in ", 0), 0u) << damaged;
+    EXPECT_NE(damaged.find("common.pbl"), std::string::npos) << damaged;
+    EXPECT_NE(damaged.find(std::to_string(result)), std::string::npos) << damaged;
+  }
+
+  // A missing object is not damage, so it is reported and cancels although the setting is on.
+  controller.DamagedEntries.clear();
+  fake.setExportResult("f_calc", PBORCA_OBJNOTFOUND);
+  EXPECT_FALSE(orca->ExportEntry("f_calc", controller.ExportBuffer, false));
+  EXPECT_TRUE(controller.state.CancelRequested);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(controller.DamagedEntries.empty());
+}
+
 TEST_F(OrcaExportTest, InformationFailureStopsBeforeTheExportAndKeepsTheBuffer) {
   controller.ExportBuffer = "previous text";
   // Only the information call is made to fail. The export would succeed if it were reached.
@@ -556,5 +583,19 @@
                                                           "object: w_main. The return code was: -3."});
 }
 
+TEST_F(OrcaExportTest, SkippedInformationDamageIsRecordedWithoutMessageOrCancel) {
+  controller.settings.SkipDamagedEntries = true;
+  // The export would succeed, so the false result comes from the information call.
+  fake.setInformationResult("w_main", PBORCA_BADLIBRARY);
+  EXPECT_FALSE(orca->ExportEntry("w_main", controller.ExportBuffer, true));
+  EXPECT_FALSE(controller.state.CancelRequested);
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(controller.DamagedEntries.size(), 1u);
+  const std::string& damaged = controller.DamagedEntries[0];
+  EXPECT_EQ(damaged.rfind("w_main in ", 0), 0u) << damaged;
+  EXPECT_NE(damaged.find("demo.pbl"), std::string::npos) << damaged;
+  EXPECT_NE(damaged.find("-4"), std::string::npos) << damaged;
+}
+
 }  // namespace
 }  // namespace tavimor
